Many byte inputs and expected outputs in the text stream tests are written as a literal plus a hand-counted length, while neighbouring rows already write the same kind of data as a single literal that knows its own size. A wrong count still compiles and quietly cuts bytes, adds the terminating zero or reads past the literal, and every reader has to recount escapes to trust a row. Please have the literals with zero bytes carry their own length throughout this file, and state the convention once. The bytes, cases and checks must stay exactly as they are.

The tests in this file feed raw bytes to text streams, and for UTF-16 and UTF-32 those bytes are full of zeros. A plain literal converted to std::string stops at its first zero, so these rows need some way to keep the whole length. Today there are two ways side by side. Rows such as "UTF-16 high at the end" use the s suffix, while rows such as "UTF-16 lone low" call the std::string constructor with a pointer and a count.

The count is the weak part. It repeats something the compiler already knows, and nothing checks that the two agree. In the row "no guess beyond UTF-8", std::string("A\0\0\0", 4) is correct. With 3 it would compile and drop the last zero, and with 5 it would compile and take in the literal's terminator as a fifth byte. With 6 it would read beyond the array, which is undefined behaviour.

Most such slips would probably make a check fail, but the failure would point at the stream rather than at the table. Whoever investigates would first suspect the decoder, because the case name and the literal both look right. In a file whose whole purpose is to pin down exact bytes, the inputs should not need a second proof by counting escapes.

The count also blurs intent. The row "UTF-32 cut" passes std::string("A\0", 2) to describe a code unit that ends too early. A reader has to work out whether the 2 does the cutting or merely measures the literal. It only measures: the literal itself holds the byte 41 and one zero. Written as "A\0"s, the row says directly that the input is those two bytes.

The cure is already at hand. The file has the using directive for std::string_literals, and several rows in the same tables use the suffix. The suffix operator receives the literal's length from the compiler, without the terminator, so embedded zeros survive and no number appears in the source. I therefore use it for each literal that now has a count, and I need no new include or helper.

I considered a small function template that takes a character array by reference and deduces its size. That would work, but it would reimplement what the standard suffix does and leave the file with yet another spelling. Lists of integer byte values would avoid the zero problem as well, but they would hide the readable letters and line ends in inputs such as "\r\0\n\0x\0", where the CR, the LF and the x can be seen at once.

The one real risk is changing a byte while removing a count, so I compare each count with its literal. In every one of these places the count equals the number of characters before the terminator. For "UTF-32 surrogate and too large" the escapes give 00 D8 00 00 00 00 11 00, which is eight bytes, and the count is 8. The present form and "\0\xD8\0\0\0\0\x11\0"s therefore build the same string, and the expected two U+FFFD and two replacements still apply.

Some literals are split in two, such as "\xFF\xFE" "A\0" in "UTF-16 LE mark". That split has to stay, because a hexadecimal escape takes every hex digit that follows it, and the A would otherwise be absorbed into the FE escape. Adjacent literals are joined before the suffix applies, so a suffix on the last piece covers the whole text. The result is FF FE 41 00, four bytes, the same as with the explicit count of 4.

The octal escapes need a look too. \0 takes further octal digits if any follow, but here it is followed only by letters, by another escape or by the end of the literal. In "\r\0\n\0x\0" the x is an ordinary character after a zero byte, so the literal has six bytes and the UngetChar case keeps its input. The step back over the folded CR LF still starts from the same data and still ends at position 0.

The same spelling belongs in the expected values as well as the inputs. The encoding table lists outputs such as "\0\0\0\r\0\0\0\n" for a CR written in swapped UTF-32, and the refused-output test compares the sink with the three bytes 41 00 3D. An expected string with a wrong length would be as misleading as a wrong input, and leaving a few counts behind would keep the question of which form to copy. The single inputs in the encoding-switch and fallback-stream tests change for the same reason.

Literals without zero bytes, such as "\xEF\xBB\xBF" in "mark alone", stay plain, since the ordinary conversion keeps all of them. That makes the suffix a useful signal that a row has zeros in it. Since the rule is easy to miss when somebody adds a row, I put a short comment at the using directive that says what the suffix is for and what a plain literal would do instead.

No new test is called for, because the existing checks already compare the decoded characters, the bytes in the sink, the positions and the statuses that depend on these strings. All case names, encodings, modes and expected values remain, and the table order does too. Some rows become short enough for one line, and a few that stay on two lines break at a different field, which is layout only. What should be verified is that the whole test file passes unchanged in outcome, since any altered byte would most likely show there.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Bytes with zeros among them are written with the s suffix, which keeps the whole literal. A plain
+// literal would end at its first zero when it becomes a std::string.
 using namespace std::string_literals;
 
 // Runs text streams over agents in memory and checks the characters or bytes that come out, along
@@ -55,20 +57,18 @@
     const DecodeCase cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF" "A", W, true, 0, V{'A'}, kZuEncodingUtf8, true, 0},
         {"UTF-16 guessed", "A\0B\0"s, W, true, 0, V{'A', 'B'}, kZuEncodingUtf16, true, 0},
-        {"UTF-16 BE guessed", std::string("\0A", 2), W, true, 0, V{'A'}, kZuEncodingUtf16Swapped, true, 0},
-        {"UTF-32 LE mark", std::string("\xFF\xFE\0\0A\0\0\0", 8), W, true, 0, V{'A'}, kZuEncodingUtf32, true, 0},
-        {"UTF-16 LE mark", std::string("\xFF\xFE" "A\0", 4), W, true, 0, V{'A'}, kZuEncodingUtf16, true, 0},
-        {"UTF-16 BE mark", std::string("\xFE\xFF\0A", 4), W, true, 0, V{'A'}, kZuEncodingUtf16Swapped, true, 0},
-        {"UTF-32 BE mark", std::string("\0\0\xFE\xFF\0\0\0A", 8), W, true, 0, V{'A'}, kZuEncodingUtf32Swapped, true, 0},
+        {"UTF-16 BE guessed", "\0A"s, W, true, 0, V{'A'}, kZuEncodingUtf16Swapped, true, 0},
+        {"UTF-32 LE mark", "\xFF\xFE\0\0A\0\0\0"s, W, true, 0, V{'A'}, kZuEncodingUtf32, true, 0},
+        {"UTF-16 LE mark", "\xFF\xFE" "A\0"s, W, true, 0, V{'A'}, kZuEncodingUtf16, true, 0},
+        {"UTF-16 BE mark", "\xFE\xFF\0A"s, W, true, 0, V{'A'}, kZuEncodingUtf16Swapped, true, 0},
+        {"UTF-32 BE mark", "\0\0\xFE\xFF\0\0\0A"s, W, true, 0, V{'A'}, kZuEncodingUtf32Swapped, true, 0},
         {"mark alone", "\xEF\xBB\xBF", W, true, 0, V{}, kZuEncodingUtf8, true, 0},
-        {"UTF-16 LE mark then a lone zero pair", std::string("\xFF\xFE\0\x01", 4), W, true, 0, V{0x100},
-         kZuEncodingUtf16, true, 0},
+        {"UTF-16 LE mark then a lone zero pair", "\xFF\xFE\0\x01"s, W, true, 0, V{0x100}, kZuEncodingUtf16, true, 0},
         {"EF BB without BF", "\xEF\xBB" "A", W, true, 0, V{0xEF, 0xBB, 'A'}, W, false, 0},
-        {"00 00 without a mark", std::string("\0\0\0A", 4), kZuEncodingUtf32Swapped, true, 0, V{'A'},
-         kZuEncodingUtf32Swapped, false, 0},
-        {"no guess beyond UTF-8", std::string("A\0\0\0", 4), kZuEncodingUtf32, true, 0, V{'A'}, kZuEncodingUtf32,
+        {"00 00 without a mark", "\0\0\0A"s, kZuEncodingUtf32Swapped, true, 0, V{'A'}, kZuEncodingUtf32Swapped,
          false, 0},
-        {"detection off", std::string("\xFF\xFE" "A\0", 4), W, false, 0, V{0xFF, 0xFE, 'A', 0}, W, false, 0},
+        {"no guess beyond UTF-8", "A\0\0\0"s, kZuEncodingUtf32, true, 0, V{'A'}, kZuEncodingUtf32, false, 0},
+        {"detection off", "\xFF\xFE" "A\0"s, W, false, 0, V{0xFF, 0xFE, 'A', 0}, W, false, 0},
         {"one byte", "A", W, true, 0, V{'A'}, W, false, 0},
         // 8-bit text with UTF-8 inside.
         {"1252 UTF-8 sequence", "\xC3\xA9", W, false, 0, V{0xE9}, W, false, 0},
@@ -92,31 +92,27 @@
         {"UTF-8 cut at the end", "x\xE4\xB8", kZuEncodingUtf8, false, 0, V{'x', kFFFD, kFFFD}, kZuEncodingUtf8, false, 2},
         // UTF-16 and UTF-32.
         {"UTF-16 pair", "\x3D\xD8\x00\xDE"s, kZuEncodingUtf16, false, 0, V{0x1F600}, kZuEncodingUtf16, false, 0},
-        {"UTF-16 lone low", std::string("\x00\xDE", 2), kZuEncodingUtf16, false, 0, V{kFFFD}, kZuEncodingUtf16, false, 1},
+        {"UTF-16 lone low", "\x00\xDE"s, kZuEncodingUtf16, false, 0, V{kFFFD}, kZuEncodingUtf16, false, 1},
         {"UTF-16 odd byte", "A", kZuEncodingUtf16, false, 0, V{kFFFD}, kZuEncodingUtf16, false, 1},
-        {"UTF-16 high then A", std::string("\x3D\xD8" "A\0", 4), kZuEncodingUtf16, false, 0, V{kFFFD, 'A'},
-         kZuEncodingUtf16, false, 1},
+        {"UTF-16 high then A", "\x3D\xD8" "A\0"s, kZuEncodingUtf16, false, 0, V{kFFFD, 'A'}, kZuEncodingUtf16,
+         false, 1},
         {"UTF-16 high at the end", "\x3D\xD8\x00"s, kZuEncodingUtf16, false, 0, V{kFFFD}, kZuEncodingUtf16, false, 1},
         {"UTF-16 BE pair", "\xD8\x3D\xDE\x00"s, kZuEncodingUtf16Swapped, false, 0, V{0x1F600}, kZuEncodingUtf16Swapped,
          false, 0},
-        {"UTF-32 BE", std::string("\0\x01\xF6\0", 4), kZuEncodingUtf32Swapped, false, 0, V{0x1F600},
-         kZuEncodingUtf32Swapped, false, 0},
-        {"UTF-32 surrogate and too large", std::string("\0\xD8\0\0\0\0\x11\0", 8), kZuEncodingUtf32, false, 0,
-         V{kFFFD, kFFFD}, kZuEncodingUtf32, false, 2},
-        {"UTF-32 cut", std::string("A\0", 2), kZuEncodingUtf32, false, 0, V{kFFFD}, kZuEncodingUtf32, false, 1},
+        {"UTF-32 BE", "\0\x01\xF6\0"s, kZuEncodingUtf32Swapped, false, 0, V{0x1F600}, kZuEncodingUtf32Swapped,
+         false, 0},
+        {"UTF-32 surrogate and too large", "\0\xD8\0\0\0\0\x11\0"s, kZuEncodingUtf32, false, 0, V{kFFFD, kFFFD},
+         kZuEncodingUtf32, false, 2},
+        {"UTF-32 cut", "A\0"s, kZuEncodingUtf32, false, 0, V{kFFFD}, kZuEncodingUtf32, false, 1},
         // Line ends.
         {"fold CR LF", "a\r\nb", W, false, 1, V{'a', 13, 'b'}, W, false, 0},
         {"fold LF", "a\nb", W, false, 1, V{'a', 13, 'b'}, W, false, 0},
         {"fold CR CR LF", "\r\r\n", W, false, 1, V{13, 13}, W, false, 0},
         {"keep CR LF", "a\r\nb", W, false, 0, V{'a', 13, 10, 'b'}, W, false, 0},
-        {"fold UTF-16 BE", std::string("\0\r\0\n", 4), kZuEncodingUtf16Swapped, false, 1, V{13},
-         kZuEncodingUtf16Swapped, false, 0},
-        {"fold UTF-16 partial LF", std::string("\r\0\nA", 4), kZuEncodingUtf16, false, 1, V{13, 0x410A},
-         kZuEncodingUtf16, false, 0},
-        {"fold UTF-32 LE", std::string("\r\0\0\0\n\0\0\0", 8), kZuEncodingUtf32, false, 1, V{13}, kZuEncodingUtf32,
-         false, 0},
-        {"fold after a mark", std::string("\xFE\xFF\0\r\0\n\0\n", 8), W, true, 1, V{13, 13}, kZuEncodingUtf16Swapped,
-         true, 0},
+        {"fold UTF-16 BE", "\0\r\0\n"s, kZuEncodingUtf16Swapped, false, 1, V{13}, kZuEncodingUtf16Swapped, false, 0},
+        {"fold UTF-16 partial LF", "\r\0\nA"s, kZuEncodingUtf16, false, 1, V{13, 0x410A}, kZuEncodingUtf16, false, 0},
+        {"fold UTF-32 LE", "\r\0\0\0\n\0\0\0"s, kZuEncodingUtf32, false, 1, V{13}, kZuEncodingUtf32, false, 0},
+        {"fold after a mark", "\xFE\xFF\0\r\0\n\0\n"s, W, true, 1, V{13, 13}, kZuEncodingUtf16Swapped, true, 0},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,19 +148,19 @@
         {kZuEncodingMacRoman, 0, {0x20AC, 0xE9, 0x2202}, "\xDB\x8E\xB6"},
         {kZuEncodingUtf8, 0, {0x1F600, 0xE9}, "\xF0\x9F\x98\x80\xC3\xA9"},
         {kZuEncodingUtf16, 0, {0x1F600}, "\x3D\xD8\x00\xDE"s},
-        {kZuEncodingUtf16Swapped, 0, {'A'}, std::string("\0A", 2)},
-        {kZuEncodingUtf32, 0, {0x1F600}, std::string("\0\xF6\x01\0", 4)},
-        {kZuEncodingUtf32Swapped, 0, {0x1F600}, std::string("\0\x01\xF6\0", 4)},
+        {kZuEncodingUtf16Swapped, 0, {'A'}, "\0A"s},
+        {kZuEncodingUtf32, 0, {0x1F600}, "\0\xF6\x01\0"s},
+        {kZuEncodingUtf32Swapped, 0, {0x1F600}, "\0\x01\xF6\0"s},
         {W, 0, {-1, 0xD800, 0xDFFF, 0x110000, 'x'}, "x"},
         {W, 0, {13}, "\r"},
         {W, 1, {13}, "\r\n"},
         {kZuEncodingAscii, 1, {13}, "\r"},
         {kZuEncodingMacRoman, 1, {13}, "\r"},
         {kZuEncodingUtf8, 1, {13}, "\r\n"},
-        {kZuEncodingUtf16, 1, {13}, std::string("\r\0\n\0", 4)},
-        {kZuEncodingUtf16Swapped, 1, {13}, std::string("\0\r\0\n", 4)},
-        {kZuEncodingUtf32, 1, {13}, std::string("\r\0\0\0\n\0\0\0", 8)},
-        {kZuEncodingUtf32Swapped, 1, {13}, std::string("\0\0\0\r\0\0\0\n", 8)},
+        {kZuEncodingUtf16, 1, {13}, "\r\0\n\0"s},
+        {kZuEncodingUtf16Swapped, 1, {13}, "\0\r\0\n"s},
+        {kZuEncodingUtf32, 1, {13}, "\r\0\0\0\n\0\0\0"s},
+        {kZuEncodingUtf32Swapped, 1, {13}, "\0\0\0\r\0\0\0\n"s},
         {W, 1, {10}, "\n"},
     };
     for (const Case& c : cases) {
@@ -187,7 +183,7 @@
     EXPECT_EQ(stream.GetStatus(), kZuStreamBad);
     // A bad stream ignores further output.
     stream.PutChar('B');
-    EXPECT_EQ(sink.bytes, std::string("A\0\x3D", 3));
+    EXPECT_EQ(sink.bytes, "A\0\x3D"s);
 
     // Without an agent the stream is bad from the start. Its calls still return -1 or do nothing,
     // and the encoding reads as Windows-1252.
@@ -264,15 +260,15 @@
     const Case cases[] = {
         {"UTF-16 pair", "A\0\x3D\xD8\x00\xDE"s, kZuEncodingUtf16, 0, 2, 2, 0x1F600},
         {"UTF-16 unit", "A\0B\0"s, kZuEncodingUtf16, 0, 2, 2, 'B'},
-        {"UTF-16 low after a non-high", std::string("A\0\x00\xDE", 4), kZuEncodingUtf16, 0, 2, 2, 0xFFFD},
+        {"UTF-16 low after a non-high", "A\0\x00\xDE"s, kZuEncodingUtf16, 0, 2, 2, 0xFFFD},
         {"UTF-16 BE pair", "\xD8\x3D\xDE\x00"s, kZuEncodingUtf16Swapped, 0, 1, 0, 0x1F600},
         {"CR LF folded", "a\r\nb", kZuEncodingWindows1252, 1, 2, 1, 13},
         {"lone LF folded", "a\nb", kZuEncodingWindows1252, 1, 2, 1, 13},
         {"CR LF unfolded", "a\r\nb", kZuEncodingWindows1252, 0, 3, 2, 10},
-        {"UTF-16 CR LF folded", std::string("\r\0\n\0x\0", 6), kZuEncodingUtf16, 1, 1, 0, 13},
+        {"UTF-16 CR LF folded", "\r\0\n\0x\0"s, kZuEncodingUtf16, 1, 1, 0, 13},
         {"UTF-8 sequence", "x\xE2\x82\xAC", kZuEncodingUtf8, 0, 2, 1, 0x20AC},
         {"UTF-8 four bytes", "\xF0\x9F\x98\x80", kZuEncodingUtf8, 0, 1, 0, 0x1F600},
-        {"UTF-32", std::string("\0\0\0A\0\0\0B", 8), kZuEncodingUtf32Swapped, 0, 2, 4, 'B'},
+        {"UTF-32", "\0\0\0A\0\0\0B"s, kZuEncodingUtf32Swapped, 0, 2, 4, 'B'},
         {"1252 byte", "x\xE9", kZuEncodingWindows1252, 0, 2, 1, 0xE9},
         {"1252 UTF-8 sequence", "x\xC3\xA9", kZuEncodingWindows1252, 0, 2, 1, 0xE9},
     };
@@ -301,7 +297,7 @@
 
 TEST(TextStreamTest, SetEncodingRespectsTheFixedEncoding) {
     {
-        OwnedMemoryAgent agent(std::string("A\0\xE9\0", 4), kZuEncodingWindows1252);
+        OwnedMemoryAgent agent("A\0\xE9\0"s, kZuEncodingWindows1252);
         ZuTextStream stream(&agent, 0);
         // The guess is made by this first read and fixes the encoding, which is why the calls
         // below have no effect.
@@ -366,7 +362,7 @@
     }
     {
         // A mark fixed UTF-16: the stream cannot switch, the code becomes U+FFFD.
-        OwnedMemoryAgent agent(std::string("\xFF\xFE\x00\xDC" "A\0", 6), kZuEncodingWindows1252);
+        OwnedMemoryAgent agent("\xFF\xFE\x00\xDC" "A\0"s, kZuEncodingWindows1252);
         XlationTextStream stream(&agent, 0, kZuEncodingWindows1252);
         EXPECT_EQ(ReadAll(stream), (std::vector<int32_t>{0xFFFD, 'A'}));
         EXPECT_EQ(stream.GetEncoding(), kZuEncodingUtf16);
